The start-up tests say too little about what TdmFicha holds when the system record is not an ordinary one. With an unreadable record they look at one query and do not check whether the main window is requested. After an interrupted import they check folder names, so a blank record in place of the user's own would pass. A record that is a valid database with other tables has no case. Please cover these three situations, so that a start that loses the user's activities or carries on after a failure is caught here.

The present cases stop short of the module's contents. For the unreadable record, the test expects TArranque::Fallo, one box titled "Error" with some text, and nxqActividadesInvestigacion closed. For the interrupted import, it expects the folder back under its own name and nothing left under ".anterior". Both sets of checks are correct, but each leaves room for a start that goes wrong in a way the user would notice.

The import case is the weaker one. The start-up sequence does two things with the data folder at the same step: it recovers an interrupted import, and it provides a system record when there is none. If the recovery were to delete the ".anterior" folder and the second action then supplied a blank record, isDir would be true, exists would be false, and the start would still be Normal. Every present check passes, although the user's activities are gone.

To close that hole, the record needs something recognisable in it before the rename. NuevaActividad writes an activity through the fixture's own module and returns its idActividadesInvestigacion. After the start I ask the query in dmFicha() to find that key with Localizar. If the returned key is 1, the blank-record scenario gives false from Localizar and the test fails, whereas a genuine recovery gives true. The lookup goes through the module and not through a direct count in the file, because what matters is that the running program gets the activity back.

The order of the preparation matters. NuevaActividad leaves the fixture's module connected to the system record, so I call modulo_->Desconectar() before the folder is renamed. Otherwise a connection would stay open on a file that has moved, and the module created by the start would not be alone on the record. I do not add the same preparation to the normal start. That case probably relies on connection messages in the log, and the fixture's module could write the same messages itself, which would weaken the check.

For the unreadable record, the file is 4096 bytes of 'x'. The present lines look only at the master query, so a detail or lookup query left open would go unnoticed. The new loop goes over Consultas(), which holds 14 queries including the master, and expects each of them to be closed. The old expectation is therefore contained in the new one. I also assign CrearVentanaPrincipal, which this test does not mention today, and expect that it is never called. The sequence runs that hook after AbrirConsultas, and an error in an earlier hook ends the program, so a call here would mean that the start had carried on after its own error box.

The hook only sets a flag and returns an empty std::unique_ptr<QWidget>. Destroying that pointer needs the complete type, hence the include of QWidget, together with memory for the pointer itself. Looking at arranque.VentanaPrincipal() instead would prove little, since it would be null after a hook that ran and returned nothing.

The missing case is a valid database with the wrong tables. A file of garbage is not a database, so it probably fails while connecting and never reaches the check of the record's schema. AbrirConsultas makes that check before the first query opens, and it refuses a record of another schema. I build such a record with TBaseDatos::CrearDesdeGuion from a one-statement script that creates a table Ajena, which replaces the database file in the system record's folder. Deleting the file instead would be less clear, because the step that provides a missing record might then take part.

The new case must also show where the start stops. Its AbrirConsultas hook first stores ndbFicha().Abierta() and then calls the module. With the Ajena database the stored value is true, the result is Fallo, there is one "Error" box, all 14 queries are closed and the window is not requested. If the connection itself failed, the hook would not run and the flag would stay false, so the test could not pass for the wrong reason. I do not check whether the database is still open after the failure, because nothing promises that either way.

The hook wiring is written out again in the new case. A shared helper would be shorter, but one hook differs here, and the cases read best when each shows the hooks it runs with. Each test still calls DestruirInstancia at its end, because CrearInstancia refuses to create a second module. The opening comment counts the cases, so it has to say four and describe the new one.

@@ -1,15 +1,17 @@
 /*
  * Runs the start-up sequence TArranque on a freshly created installation, with its hooks wired to
- * create the TdmFicha module, connect it to the system record and open its queries. The three
- * cases are a normal start, a system record whose file holds garbage, and a system record left
- * under its ".anterior" name. Each test destroys the module instance reached through dmFicha() at
- * its end.
+ * create the TdmFicha module, connect it to the system record and open its queries. The four
+ * cases are a normal start, a system record whose file holds garbage, a system record that is a
+ * database with other tables, and a system record left under its ".anterior" name. Each test
+ * destroys the module instance reached through dmFicha() at its end.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QWidget>
+#include <memory>
 
 #include "TArranque.h"
 #include "TBaseDatos.h"
@@ -52,13 +54,48 @@
   arranque.Ganchos.CrearModuloFicha = [] { TdmFicha::CrearInstancia(); };
   arranque.Ganchos.ConectarFichaSistema = [] { dmFicha()->ConectarFichaSistema(); };
   arranque.Ganchos.AbrirConsultas = [] { dmFicha()->AbrirConsultas(); };
+  bool ventanaPedida = false;
+  arranque.Ganchos.CrearVentanaPrincipal = [&ventanaPedida] {
+    ventanaPedida = true;
+    return std::unique_ptr<QWidget>();
+  };
   EXPECT_EQ(arranque.Ejecutar(), TArranque::Fallo);
   const auto mensajes = interaccion_->Mensajes();
   ASSERT_EQ(mensajes.size(), 1u);
   EXPECT_EQ(mensajes[0].Titulo, QStringLiteral("Error"));
   EXPECT_FALSE(mensajes[0].Texto.isEmpty());
-  // The failure leaves this query of the module closed.
-  EXPECT_FALSE(dmFicha()->nxqActividadesInvestigacion().Activo());
+  // The failure leaves every query of the module closed and never asks for the main window.
+  for (TnxMemQuery* consulta : dmFicha()->Consultas()) EXPECT_FALSE(consulta->Activo());
+  EXPECT_FALSE(ventanaPedida);
+  TdmFicha::DestruirInstancia();
+}
+
+// A record that is a sound database with other tables can be connected: the
+// check made before the queries open is what stops the start.
+TEST_F(TArranqueFichaTest, UnaFichaConOtrasTablasSeConectaPeroNoAbreNingunaConsulta) {
+  CrearInstalacion();
+  EscribirArchivo(QStringLiteral("ajena.sql"), QByteArrayLiteral("CREATE TABLE Ajena (idAjena INTEGER);\n"));
+  TBaseDatos::CrearDesdeGuion(FichaSistema(), Ruta() + QStringLiteral("ajena.sql"));
+  bool conectada = false;
+  bool ventanaPedida = false;
+  TArranque arranque({});
+  arranque.Ganchos.CrearModuloFicha = [] { TdmFicha::CrearInstancia(); };
+  arranque.Ganchos.ConectarFichaSistema = [] { dmFicha()->ConectarFichaSistema(); };
+  arranque.Ganchos.AbrirConsultas = [&conectada] {
+    conectada = dmFicha()->ndbFicha().Abierta();
+    dmFicha()->AbrirConsultas();
+  };
+  arranque.Ganchos.CrearVentanaPrincipal = [&ventanaPedida] {
+    ventanaPedida = true;
+    return std::unique_ptr<QWidget>();
+  };
+  EXPECT_EQ(arranque.Ejecutar(), TArranque::Fallo);
+  EXPECT_TRUE(conectada);
+  const auto mensajes = interaccion_->Mensajes();
+  ASSERT_EQ(mensajes.size(), 1u);
+  EXPECT_EQ(mensajes[0].Titulo, QStringLiteral("Error"));
+  for (TnxMemQuery* consulta : dmFicha()->Consultas()) EXPECT_FALSE(consulta->Activo());
+  EXPECT_FALSE(ventanaPedida);
   TdmFicha::DestruirInstancia();
 }
 
@@ -66,6 +103,9 @@
 // name: the next start puts it back before checking the installation.
 TEST_F(TArranqueFichaTest, ElArranqueDeshaceUnaImportacionCortadaAntesDeComprobarLaInstalacion) {
   CrearInstalacion();
+  // The fixture's own module saves an activity and lets go of the record before the rename.
+  const qint64 actividad = NuevaActividad(QStringLiteral("Cultivos de ladera"));
+  modulo_->Desconectar();
   // This reproduces an import cut after its first rename: the record's folder exists only under
   // the ".anterior" name.
   ASSERT_TRUE(QDir().rename(FichaSistema(), FichaSistema() + QStringLiteral(".anterior")));
@@ -78,6 +118,9 @@
   // The folder is back under its own name and nothing is left under ".anterior".
   EXPECT_TRUE(QFileInfo(FichaSistema()).isDir());
   EXPECT_FALSE(QFileInfo::exists(FichaSistema() + QStringLiteral(".anterior")));
+  // It is the record that was set aside, not a blank one: the module loads its activity.
+  EXPECT_TRUE(dmFicha()->nxqActividadesInvestigacion().Localizar(
+      {QStringLiteral("idActividadesInvestigacion")}, {QVariant::fromValue<qlonglong>(actividad)}));
   TdmFicha::DestruirInstancia();
 }
 
